In the report of establishments with specialised services, a line reads as cut off when part of it is missing. An establishment without a trade name prints its code followed by a dangling " - ", and the same happens to a service, a classification or a municipality whose description is empty. When the code is missing too, a lone separator is printed.

The separator should appear only between two parts that are both present. Otherwise the existing part should stand alone, and the text should be empty when there is neither. Lines with code and description must read exactly as today.

LeRlEstabServEspec builds four display texts for each row: nome from volk and nome_fanta, info1 from codservico and DescServico, info2 from codclaserv and DescClassificacao, and info3 from the municipality code and the name that BuscaNomeMunicipio finds. Each one is a plain concatenation with " - " in the middle, so the separator is written whether or not there is anything on either side of it. The output is right for complete data and looks truncated as soon as one side is empty.

An empty side is an ordinary case. The query layer gives a null column as empty text, so a null nome_fanta most likely arrives through Rl as an empty string. The municipality is clearer still: BuscaNomeMunicipio is documented to give an empty name when the code has no row or when the read fails, and nomeMun goes into info3 without any test. On paper, a reader cannot tell whether the name is missing from the registry or was lost in printing.

Take a row with volk "1234567" and no trade name. The present lines give nome the value "1234567 - ", with a trailing blank after the hyphen, and the new lines give "1234567". If codmungest is "355030" and the look-up finds nothing, info3 goes from "355030 - " to "355030". With "355030" and "SAO PAULO", both versions give "355030 - SAO PAULO", because the joined form is still code, separator and description in that order.

I put the rule in one small function in the anonymous namespace at the top, next to the functions that build the filter texts, and let the four assignments call it. Writing the test out four times inside the reader would bury a simple routine under conditions, and the four texts could drift apart later. The function takes two strings and returns one, so it needs neither the cursor nor the module. For the municipality it receives the name that has already been looked up, and the look-up itself stays as it is.

Handling this in the select does not cover everything. The three texts that come from columns could be assembled there, but the municipality name comes from a separate look-up after the row is read, so info3 would need its own treatment anyway. Stripping a trailing " - " from the finished text is also weaker, since it would alter a name that really ends that way and would miss the case where the code is the absent part. I also decide against a filler such as "not informed": it would put a new phrase into the report, while the code alone already identifies the item.

The function treats a part made only of blanks as missing, because on paper it looks the same as an empty one. The test uses a trimmed copy, but a part that is present is returned as received, so spacing inside or around real values does not change. If only the description exists, it stands without a leading separator. If both parts are missing, the result is an empty string instead of a bare " - ".

The end-of-rows signal is not affected. The reader clears InfoRl.codigo first and fills it from unidade_id, and neither step goes through the new function, so an empty nome or info3 cannot be taken for the end of the list. What a caller can notice is that these four texts no longer always contain the separator. The service listing in uRlListasEstab.cpp reads its rows through this routine, and it still has to be checked that it prints the texts whole and does not split them at " - ". I state this in the comment above the reader, so that nobody relies on the separator later.

A test should read one complete row and pin the four texts exactly as they are now. A second row with a null nome_fanta and a municipality code that has no row should give the bare code in nome and in info3. A third with a blank codmungest should give an empty info3 while codigo still carries the unidade_id, which shows that the list continues past such a row.

@@ -7,6 +7,9 @@
 //
 // Every filter reaches its statement as a parameter. An opener logs a
 // database failure and says so through UltimaAberturaRlFalhou.
+//
+// A report text made of a code and its description carries the separator
+// when both parts are there; otherwise the existing part stands alone.
 #include "uDmConsultas.h"
 
 #include "uDmConsultasRl.h"
@@ -16,6 +19,24 @@
 using consultas::Rl;
 
 namespace {
+
+// The display text of a code and its description, "code - description".
+// With one part missing the other stands alone, so that no line ends or
+// begins with a loose separator; with both missing the text is empty.
+QString JuntaCodigoDescricaoRl(const QString &codigo, const QString &descricao)
+{
+    // A part made only of blanks looks empty on paper and counts as missing. The parts that are
+    // there go into the text as received, without trimming.
+    const bool temCodigo = !codigo.trimmed().isEmpty();
+    const bool temDescricao = !descricao.trimmed().isEmpty();
+    if (temCodigo && temDescricao)
+        return codigo + QStringLiteral(" - ") + descricao;
+    if (temCodigo)
+        return codigo;
+    if (temDescricao)
+        return descricao;
+    return QString();
+}
 
 // The movement status filter of the export lists: "X" everything already
 // consistent or exported (all but '1'), another status that one.
@@ -243,21 +264,25 @@
 
 // An empty codigo marks the end of the rows. The remaining fields keep the last line read, as
 // InfoRl is shared and nothing else is cleared.
+//
+// The other four fields are texts for display, each a code with its description. Where one of the
+// two is missing the text has no separator, so a caller can't count on splitting it there.
 void TdmConsultas::LeRlEstabServEspec(TInfoRl &info)
 {
     db::Query &q = qryConsulta1;
     InfoRl.codigo.clear();
     if (consultas::TemLinhaRl(q)) {
         InfoRl.codigo = Rl(q, "unidade_id");
-        InfoRl.nome = Rl(q, "volk") + QStringLiteral(" - ") + Rl(q, "nome_fanta");
-        InfoRl.info1 = Rl(q, "codservico") + QStringLiteral(" - ") + Rl(q, "DescServico");
-        InfoRl.info2 = Rl(q, "codclaserv") + QStringLiteral(" - ") + Rl(q, "DescClassificacao");
+        InfoRl.nome = JuntaCodigoDescricaoRl(Rl(q, "volk"), Rl(q, "nome_fanta"));
+        InfoRl.info1 = JuntaCodigoDescricaoRl(Rl(q, "codservico"), Rl(q, "DescServico"));
+        InfoRl.info2 = JuntaCodigoDescricaoRl(Rl(q, "codclaserv"), Rl(q, "DescClassificacao"));
         // The cursor brings just the code of the municipality, so its name is looked up for each
-        // line. The code is kept in a local to serve both the search and the text.
+        // line. The code is kept in a local to serve both the search and the text. A search that
+        // finds nothing leaves the name empty, and the line then shows the code alone.
         const QString codMunGest = Rl(q, "codmungest");
         QString nomeMun;
         BuscaNomeMunicipio(codMunGest, nomeMun);
-        InfoRl.info3 = codMunGest + QStringLiteral(" - ") + nomeMun;
+        InfoRl.info3 = JuntaCodigoDescricaoRl(codMunGest, nomeMun);
         q.next();
     }
     info = InfoRl;
